When the EGL client lists `EGL_MESA_platform_surfaceless`, `eGetRendererDisplay` relies on `eglGetPlatformDisplayEXT` without checking that the client offers the extension defining it. An EGL 1.5 client may list the surfaceless platform without `EGL_EXT_platform_base`. The renderer then either misses the headless display or calls an unsupported function. We want the surfaceless display on such clients too, and the default display when the client offers neither that extension nor EGL 1.5. Clients that list both extensions and get a surfaceless display today must keep getting it the same way. This matters on machines without a window system.

`eGetRendererDisplay` asks for the client extensions and, when `EGL_MESA_platform_surfaceless` is among them, goes straight to `eglGetProcAddress("eglGetPlatformDisplayEXT")`. If the pointer is not null, it is called, and any display other than `EGL_NO_DISPLAY` is returned. The comment there says that the default display is used when the function is missing or gives no display. So the only evidence the code has for the entry point is a non-null pointer.

That evidence is too weak in one direction. EGL allows `eglGetProcAddress` to return a non-null pointer for a function that the implementation does not support, because a dispatch layer may hand out a stub for a name it merely knows. The documented way to learn whether `eglGetPlatformDisplayEXT` may be called is to find `EGL_EXT_platform_base` in the client extension string. The present code holds that string in `clientExtensions`, but it only looks for the surfaceless name in it.

It is also too narrow in the other direction. The surfaceless platform can rest on either of two bases: EGL 1.4 with `EGL_EXT_platform_base`, or EGL 1.5, where `eglGetPlatformDisplay` is a core function. A 1.5 client that lists the platform but not the older base extension is therefore valid. On such a client the present code gets a null pointer and gives up on a headless display that is available, or it gets a stub whose result it cannot trust.

Take the client string "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless" with client version "1.5". Today the surfaceless test succeeds and the EXT lookup decides everything: null means the default display, and non-null means a call that nothing has promised to support. With the new lines the `PLATFORM_BASE_EXTENSION` test fails, so the EXT function is neither looked up nor called. `IsEgl15OrLater` accepts "1.5", and `SurfacelessDisplayFromCore` asks `eglGetPlatformDisplay` for the same platform constant.

With the same extension string on a client that answers null to the version query, both routes are closed and the default display is used. That is a deliberate difference for a client where the EXT pointer happens to be non-null although the base extension is not listed: the unsupported call no longer happens. If "EGL_EXT_platform_base" is added to the string, the EXT route is taken first, with the same arguments as now, so a client that gets its display that way today still does.

I considered replacing the EXT function with the core one altogether, which would be shorter. It would lose the headless display on 1.4 clients with the base extension, which are served today. I also considered trying the core function first on 1.5, but then clients that offer both would switch entry points for no benefit. Keeping the extension first and treating the core function as the second route changes the least.

The core route needs its own proof of support, for the same reason as the first: a non-null `eglGetPlatformDisplay` pointer says nothing about the version. `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_VERSION` gives the client version from 1.5 on, while an older client reports an error and returns null. The display's own version is no help here, because it is only known after initialisation, and this function has to choose a display before that. Null therefore simply counts as earlier than 1.5.

The version string has the form major, dot, minor, and may continue with vendor text after a space. Comparing the whole string with "1.5" would reject "1.5 vendor text", and comparing characters would rank "1.10" below "1.5". So I read both numbers with `strtol`: "1.4" is refused, while "1.5", "1.10" and "2.0" are accepted. A string without a number before the dot, without the dot itself, or without a number after it is refused, which leads to the default display rather than to a call on a guess.

There is one more case where the two routes meet. A client may list the base extension and be 1.5, yet the EXT function is missing or returns `EGL_NO_DISPLAY`. Today that ends at the default display. With the new order the core function gets a try first, and the default display follows only if that gives nothing either. A caller could notice this, but the result is a surfaceless display that the client has advertised, so it fits what the function is for.

The two entry points have different pointer types, since their attribute lists differ: `EGLint` for the EXT function and `EGLAttrib` for the core one. I keep them in two small helpers instead of casting one to the other's type. Both pass a null attribute list and return `EGL_NO_DISPLAY` when the lookup fails, so `eGetRendererDisplay` only has to decide which route is supported. The signature stays as it is, and `C3DEngineGLES.cpp`, which stores the result in `m_context.m_hDisplay`, needs no change.

A test should pin down the choice of route, which takes a fake EGL that controls the two query strings and the looked-up pointers. The valuable cases are the platform with the base extension, the platform with only version "1.5", and the platform with neither while the EXT pointer is non-null. In the last case the fake EXT function must not be called. A real driver probably covers just one of these combinations, so the existing test that obtains a display and chooses a configuration mainly guards the usual path.

@@ -3,11 +3,15 @@
  * eGetRendererDisplay has to be initialised before eChooseRendererConfig can query it. The latter
  * collects the matching configurations and their colour sizes and leaves the pick to eFindRgb565,
  * because EGL takes requested colour sizes as minimums: an 8-8-8 configuration matches too.
+ *
+ * The surfaceless platform rests on EGL_EXT_platform_base or on EGL 1.5. A client may offer just
+ * one of them, so each one's function is called only where the client states its support.
  */
 #include "engine3d/gles/EglSetup.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* SURFACELESS_EXTENSION = "EGL_MESA_platform_surfaceless";
+// The extension that defines eglGetPlatformDisplayEXT.
+constexpr const char* PLATFORM_BASE_EXTENSION = "EGL_EXT_platform_base";
 
 // Whether the space-separated list holds name as a whole word.
 bool ListsExtension(const char* list, const char* name) {
@@ -31,12 +37,44 @@
   return false;
 }
 
+// Whether an EGL version string, "major.minor" with optional vendor text behind it, means 1.5 or
+// later. Null and text without the two numbers count as earlier.
+bool IsEgl15OrLater(const char* version) {
+  if (!version) return false;
+  char* end = nullptr;
+  const long majorNumber = strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  const char* const minorText = end + 1;
+  const long minorNumber = strtol(minorText, &end, 10);
+  if (end == minorText) return false;
+  // Compared as numbers, so that 1.10 comes after 1.5.
+  return majorNumber > 1 || (majorNumber == 1 && minorNumber >= 5);
+}
+
 EGL_COLOR_SIZES SizesOf(EGLDisplay display, EGLConfig config) {
   EGLint red = 0, green = 0, blue = 0;
   eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
   eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
   eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
   return {red, green, blue};
+}
+
+// The surfaceless display from the function of EGL_EXT_platform_base, which the client has to
+// list. EGL_NO_DISPLAY when the function is missing or gives none.
+EGLDisplay SurfacelessDisplayFromExtension() {
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The same from the core function, which the client has to support by being EGL 1.5 or later. It
+// is looked up at run time too, so that the program still links against an older EGL.
+EGLDisplay SurfacelessDisplayFromCore() {
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+      eglGetProcAddress("eglGetPlatformDisplay"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 }  // namespace
@@ -53,13 +91,15 @@
   // EGL without client extensions answers null here, which ListsExtension takes as not listed.
   const char* const clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (ListsExtension(clientExtensions, SURFACELESS_EXTENSION)) {
-    // The extension's function is looked up at run time; if it is missing or gives no display, the
-    // default display is used.
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      const EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // eglGetProcAddress may return a pointer for a function that is not supported, so support is
+    // checked first. If neither way gives a display, the default display is used.
+    if (ListsExtension(clientExtensions, PLATFORM_BASE_EXTENSION)) {
+      const EGLDisplay display = SurfacelessDisplayFromExtension();
+      if (display != EGL_NO_DISPLAY) return display;
+    }
+    // Before EGL 1.5 the version cannot be queried without a display, and the answer is null.
+    if (IsEgl15OrLater(eglQueryString(EGL_NO_DISPLAY, EGL_VERSION))) {
+      const EGLDisplay display = SurfacelessDisplayFromCore();
       if (display != EGL_NO_DISPLAY) return display;
     }
   }
